The install consumer prints its page with dots in only one way: each record it passes is zeroed before the needed fields are set, and the host command list is always empty. The installed header promises more. Bytes it does not name in the job settings are not interpreted, host command blocks whose type is not 0 are skipped, and a line record may end after the printed planes. The consumer should confirm that none of these changes the delivered bytes, and that a plain reprint gives the same bytes, naming the case and the first differing byte on failure.

The consumer exists to show that a host built against the installed header gets along with the installed library. At present `printPage` takes a single `withDots` flag, so the program knows two pages: one with dots and one empty. Both start from a `JobSettings` record cleared by `memset` to 0, and each raster line starts from a `PlaneLineSet` cleared in the same way. That is the friendliest input a host can give, and it hides a whole class of disagreement between header and library.

The header makes three promises that such input cannot test. It says that the settings bytes it does not name are not interpreted. It says that a `HostCommandBlock` whose `type` is anything other than 0 is skipped. It also says that a host may pass a line record holding entries for the printed planes alone. A real host that relies on any of these gets no assurance from this program today.

Take the settings first. The four bytes at offset 90, `unused90`, lie between `paperSize` and `qualityCode`. If the library read two of them as a 16-bit field by mistake, today it would find 0 and most likely behave as if nothing were wrong. With those bytes filled with 0xA5, the same mistaken read yields 0xA5A5, which is -23131 as an `int16_t`. That value has a fair chance of changing the result of a call or the bytes of the page, and either one is then caught.

The line record is similar. On a 64-bit target a `PlaneLine` is 14 bytes, so the fifth entry starts at offset 60. Today that entry has null `data`, which the header defines as no data for the plane, so a library that wrongly walks past the fourth entry sees something harmless. With 0xA5 in every byte, the fifth entry has a non-null, meaningless address and a width of -23131. A library that uses it would probably crash or deliver different bytes, and both outcomes fail the test.

I considered allocating a line record that really is short, 60 bytes on a 64-bit target. A read past the end of such a block usually goes unnoticed without a memory checker, so the test would look strict while proving little. Junk in the entries after the fourth models the same situation, because a host with a short record has arbitrary memory behind it, and it reacts in an ordinary build. So I keep the full `PlaneLineSet` on the stack and fill what the library must not look at.

Filling the records with junk means that every field the header does name has to be set explicitly, since the zeroing no longer does it. For the settings these are `blackOnly`, `callOrderVariant`, `borderless` and `commandBlocks`, in addition to the three fields already assigned. For each of the four planes they are `leftSkip` and `rightSkip`. On the ordinary pages these assignments write the same zeros, or the same null pointer, that the `memset` put there, so the inputs of the two existing pages remain as they are.

For the command list I want two blocks instead of one, with types 1 and -1, so that the library has to follow `next` as well as skip. That also exercises the packed layout, in which `next` sits at offset 14 on 64-bit targets. The data is a well-formed command of ten bytes, so a library that scanned it anyway would have something real to act on. The blocks are automatic variables of `printPage`, because a static packed record would hold a pointer at an unaligned address that needs a relocation, and some linkers reject that. Their lifetime covers all the calls made for the page, which matters in case the library keeps the pointer after `OutputInitTwo`.

The flag parameter has to grow for this. Separate integer parameters would make the calls in `main` hard to read, so I turn it into a set of named option bits. `kWithDots` has the value 1 and no options is 0, which means the two existing pages ask for exactly what they ask for now. Keeping one bit per promise also means that a failure points at a single cause, whereas one page with everything switched on would leave the reader guessing.

The check itself compares each variant with the page with dots that `main` already holds. A size comparison is too weak, because a misread setting could change bytes without changing their number. I therefore look for the first position at which the two streams differ, and treat one stream ending early as a difference too. If the reprint is 3 bytes longer but otherwise equal, the reported position is the size of the first page. The message carries the case, that position and both sizes, which is enough to start looking.

All of this assumes that the same input produces the same bytes in a fresh context. The header does not state this, but it is probably so, since nothing in the interface passes a time or a seed. I make it a case of its own and run it first: the page is printed again with no extra option. If that one fails, the message says so, and nobody blames the settings bytes for it.

The variants run only after the existing checks have passed, so a basic failure still produces its present message. The success line and the exit codes stay as they are. The checks on framing and on the relative sizes of the two pages also remain untouched, and the comment at the top should mention the additional prints.

@@ -2,7 +2,9 @@
  * A host program built against an installed inkweave: prints one page with
  * dots and one empty page on mode 2's settings (media code 0, quality code
  * 10, paper size 1), collects every delivered byte and checks the calls'
- * results and the streams' first and last commands.
+ * results and the streams' first and last commands. It then prints the page
+ * with dots again in ways that the header declares equivalent and checks that
+ * the delivered bytes stay the same.
  */
 #include <inkweave/output.h>
 
@@ -10,7 +12,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kLines = 24, kWidth = 512 };
+enum { kLines = 24, kWidth = 512, kJunk = 0xA5 };
+
+/* What printPage puts on the page and how it fills the records it passes. */
+enum {
+  kWithDots = 1,      /* every line carries levels in all four planes */
+  kJunkSettings = 2,  /* junk in the settings bytes that are not interpreted */
+  kSkippedBlocks = 4, /* a list of host command blocks that are not of type 0 */
+  kJunkPlanes = 8     /* junk where a shorter line record would have ended */
+};
 
 /* The delivered bytes of one job. */
 typedef struct Stream {
@@ -36,8 +46,8 @@
   return 0;
 }
 
-/* One page; with dots, every line carries levels in all four planes. */
-static int printPage(int withDots, Stream *stream) {
+/* One page, printed as the option bits say. */
+static int printPage(unsigned options, Stream *stream) {
   /* Planes 0 to 2 hold 2 bits per pixel, plane 3 (black) 1 bit. */
   static uint8_t colour[kWidth / 4];
   static uint8_t black[kWidth / 8];
@@ -47,21 +57,33 @@
   OutputHandle handle = NULL;
   if (!expect("OutputOpen", OutputOpen(&handle), OUTPUT_OPENED)) return 0;
   JobSettings settings;
-  memset(&settings, 0, sizeof settings);
+  /* Every field the header names is set below; the rest may hold anything. */
+  memset(&settings, (options & kJunkSettings) ? kJunk : 0, sizeof settings);
   settings.mediaCode = 0;
+  settings.blackOnly = 0;
+  settings.callOrderVariant = 0;
+  settings.paperSize = 1;
   settings.qualityCode = 10;
-  settings.paperSize = 1;
+  settings.borderless = 0;
+
+  /* Not static: the packed records would need unaligned relocations. */
+  static const uint8_t skipped[10] = {0x1B, 0x28, 0x7A, 0x05, 0x00, 0x16, 0x10, 0x00, 0x00, 'N'};
+  const HostCommandBlock second = {-1, sizeof skipped, skipped, NULL};
+  const HostCommandBlock first = {1, sizeof skipped, skipped, &second};
+  settings.commandBlocks = (options & kSkippedBlocks) ? &first : NULL;
 
   ChunkList *list = NULL;
   int ok = expect("OutputInitTwo", OutputInitTwo(&handle, &settings, OUTPUT_INTERFACE_MODEL), OUTPUT_OK) &&
            expect("OutputInitPart", OutputInitPart(&handle, &settings), OUTPUT_OK);
-  for (int32_t y = 0; ok && withDots && y < kLines; ++y) {
+  for (int32_t y = 0; ok && (options & kWithDots) && y < kLines; ++y) {
     PlaneLineSet line;
-    memset(&line, 0, sizeof line);
+    memset(&line, (options & kJunkPlanes) ? kJunk : 0, sizeof line);
     line.lineNumber = 100 + y;
     for (int p = 0; p < 4; ++p) {
       line.planes[p].data = p == 3 ? black : colour;
       line.planes[p].width = kWidth;
+      line.planes[p].leftSkip = 0;
+      line.planes[p].rightSkip = 0;
     }
     ok = expect("OutputProduceTwo", OutputProduceTwo(&handle, &line, &list), OUTPUT_OK) && collect(stream, list) &&
          expect("OutputComplete", OutputComplete(&handle, 0), OUTPUT_OK);
@@ -87,15 +109,36 @@
   return 0;
 }
 
+/* Prints the page with dots once more with one more option, which must not change a byte. */
+static int unchangedBy(const char *what, unsigned option, const Stream *page) {
+  Stream again = {NULL, 0};
+  int ok = printPage(kWithDots | option, &again);
+  if (ok) {
+    size_t at = 0;
+    while (at < page->size && at < again.size && page->bytes[at] == again.bytes[at]) ++at;
+    if (at < page->size || at < again.size) {
+      fprintf(stderr, "consumer: %s changed the printed page from byte %zu on (%zu bytes, expected %zu)\n", what, at,
+              again.size, page->size);
+      ok = 0;
+    }
+  }
+  free(again.bytes);
+  return ok;
+}
+
 int main(void) {
   Stream page = {NULL, 0};
   Stream empty = {NULL, 0};
-  int ok = printPage(1, &page) && printPage(0, &empty) && framed("printed", &page) && framed("empty", &empty);
+  int ok = printPage(kWithDots, &page) && printPage(0, &empty) && framed("printed", &page) && framed("empty", &empty);
   if (ok && page.size <= empty.size) {
     fprintf(stderr, "consumer: the page with dots (%zu bytes) is no longer than the empty page (%zu bytes)\n",
             page.size, empty.size);
     ok = 0;
   }
+  ok = ok && unchangedBy("printing again", 0, &page) &&
+       unchangedBy("junk in the uninterpreted settings bytes", kJunkSettings, &page) &&
+       unchangedBy("a list of skipped command blocks", kSkippedBlocks, &page) &&
+       unchangedBy("junk after the printed planes' entries", kJunkPlanes, &page);
   if (ok) printf("consumer: printed page %zu bytes, empty page %zu bytes\n", page.size, empty.size);
   free(page.bytes);
   free(empty.bytes);
